Once a streamed WAV recording has been cut at its size limit, or its write has failed, the speaker signal keeps every later level change for the rest of the run, so memory grows. The signal should go on forgetting what has passed, so that long replays stay flat.

The loop in advance() calls write_block() only while cut_ is false, the writer is open and a whole block is due. Forgetting old segments is probably a side effect of write_block(), which has to render a block before it can let its segments go. Once the sound is cut or the writer has closed after an error, the loop body never runs again, so advance() does nothing. The machine keeps recording level changes all the same. The replay tool calls advance() with the machine's current time as the run goes, so a long replay with a busy speaker accumulates segments that nobody will turn into samples.

I handle this in advance(), right after the loop, by calling signal_.discard_before(now) when cut_ is set or the writer is not open. That is the place that is still reached in both states, and it knows the current time. Letting the loop call write_block() in those states is no alternative: the count would not move, and the loop would not end. Turning the signal's history off through keep_history(false) would also stop the growth, but it would change a setting on an object that the stream only refers to, and that setting would outlast the stream.

Suppose cut_ is true, the level changes at 29000 s and 29500 s, and advance() is called with 30000 s. Today the loop is skipped and both segments stay. With the new condition the signal forgets those that end before 30000 s and keeps the one in force. For a healthy stream at 2.5 s, two blocks are written and half a second waits, as before. The new condition is false there, so the waiting half second keeps its segments.

Discarding up to now is safe only if nothing is rendered after a cut or a failure. finish() probably respects that already, but it has to be checked. A test should open a stream on a target that cannot be written, add many level changes while calling advance(), and expect segments() to stay small. It should also check that finish() still returns the error. The comment at the top should mention this remaining duty of advance().

@@ -4,6 +4,9 @@
  * finish() adds the remainder, fills in the sizes where the writer can go back, and finishes the
  * writer. The filter's memory and the count of samples written carry over from block to block, so
  * blocks must follow one another in order and without gaps.
+ *
+ * Once the sound is cut at the size limit or a write has failed, no further block is rendered.
+ * advance() then only lets the signal forget what has passed, so that a long run does not grow.
  */
 #include "machine/speaker_audio.h"
 
@@ -109,6 +112,10 @@
   // the loop would not end, as write_block() then leaves the count unchanged.
   while (!cut_ && writer_.is_open() && samples_written_ + samples_a_block <= due)
     write_block(samples_a_block);
+  // After a cut or a failed write no block follows that would trim the signal, yet the machine goes
+  // on recording changes. Nothing before `now` will be rendered any more, so all of it can go. While
+  // the stream is sound this must not happen: the half second that waits still needs its segments.
+  if (cut_ || !writer_.is_open()) signal_.discard_before(now);
 }
 
 std::optional<FileError> SpeakerWavStream::finish(virtual_time::Nanoseconds end) {
